A failed save of the image files must leave the images directory as it was before the save started. Today, if one image cannot take its final name, the images handled before it are already replaced, the new descriptor is still written, and the save reports success. If the descriptor itself cannot be written, the new images stay beside the old descriptor, which does not describe them. In both cases we want the previous image files back, the previous descriptor kept, and QV_NO returned, for live saves and backups alike. Otherwise a later start may load a mismatched set.

The comment at the top of the file promises that a failed save leaves the previous files and descriptor whole. That holds while the temporary files are being written, because nothing has a final name yet. It stops holding once the renames begin, and that last stage is what I need to repair.

The first problem is in _f_save_end. It walks SAVE_WRITTEN and renames each ".tmp" file over its final path. When a rename fails, it sets commit to false, and from then on it only unlinks temporary files. The images renamed earlier in the loop have already replaced their predecessors, and those predecessors are gone. The directory then holds some images of the new save and some of the previous one.

The second problem is that nobody hears about it. The commit parameter is passed by value and _f_save_end returns void, so f_max_perf_save_all still has ok equal to true after a failed rename. It goes on to call f_mp_write_desc and, if that works, returns QV_YES. The need_save flags are not put back either, because that happens only when ok is false. The engine header promises 8888 when a file could not be written, and the build code compares the result with QV_YES, so a wrong success here is passed on to a caller that relies on it.

The third problem is the order of the last two steps. The images get their final names first, and the descriptor is written afterwards. If f_mp_write_desc returns false, the function does return QV_NO and sets need_save again, but every image on disk is already the new one while the descriptor is still the previous one. A descriptor that gives a size for each image then no longer matches the files, and the next start probably stops on the first image that is shorter than expected.

Writing the descriptor before the renames would not solve this. It would only swap the cases: a failed rename would then leave a new descriptor over old images. As long as the replaced files are destroyed by the rename, no order is safe. What is missing is a way back, so the previous files have to survive until both the images and the descriptor are in place.

I therefore keep each replaced file under a twin name ending in ".old", next to the existing ".tmp" one. SAVE_WRITTEN becomes a list of small records instead of plain paths. Each record holds the path, whether a previous file was kept, and whether the new file has reached the final path. Those two flags are enough to undo any state the loop can stop in. The end of the save then has two steps: _f_save_place_all gives the new files their names and reports whether all of them got there, and _f_save_end runs after the descriptor and either removes the kept files or puts them back.

To keep the previous file I prefer link over rename. With link the final path always names a complete file, first the previous one and then the new one, so there is no moment without an image under that name. Some file systems refuse hard links, and a save that works there today must go on working, so I fall back to rename when link fails. A copy would also work, but it would write every image a second time for nothing.

That fallback needs some care with directories. Linking a directory is refused, but renaming one succeeds, so a directory that sits at an image's path would be moved aside and replaced by the image. Today the rename onto it fails, and it should keep failing. I check with lstat first and refuse a directory. The same lstat tells me when there is no previous file, which is the normal case for an image saved for the first time.

Undoing has a trap of its own. When link made the twin and the new file never reached the final path, both names lead to the same file, and rename then returns success without removing either name. After a successful rename back I therefore also unlink the ".old" name, which does no harm when it is already gone. If the rename back itself fails, I leave the twin in place and log its name, since it may be the only remaining copy of the previous image. An image that had no predecessor is simply removed from its final path.

Take a live save of two images, a and b, where a directory sits at the final path of b. Under the present lines a is replaced, the rename of b fails, b.tmp is unlinked, the descriptor is written, and the result is 7777. Under the new lines a is linked to a.old and replaced, b is refused, the descriptor is not written, a.old goes back to a, b.tmp is removed, need_save is set again on the collected records, and the result is 8888.

Now take one image that shrinks from 4000 to 3000 bytes while the descriptor cannot be written. Today the result is already 8888, but the 3000-byte file stays under a descriptor that still speaks of 4000 bytes. With the change the result is the same 8888, and the 4000-byte file is back under its name. Setting need_save again is then exactly right, because the new image really is no longer on disk.

The cost is small. Each replaced image needs an lstat, a link and a couple of unlinks on top of its rename, which is little beside the write that produced it. Disk use does not reach a new peak from the images, since all the temporary files already exist beside the previous ones before the first rename. The previous files do keep their space until the descriptor is written, so on a nearly full disk the descriptor has slightly less room than today. I accept that, because such a failure is now undone cleanly.

This does not recover from a process that is killed between the renames and the end of the save. The ".old" files then stay in the directory, and the next save of the same image removes the leftover before it makes a new one. Existing mappings are safe in every case, because files only change names and are never rewritten. I also rely on each image having its own file name. Two records with the same name would today log a failed rename, lose the new files of the images after it and still let the save report success, but they would now fail the save. Names are probably unique per record, but this still has to be checked.

Tests should pin down both failures through f_max_perf_save_all. One puts a directory at an image's final path and expects 8888, unchanged bytes in the other images, an unchanged descriptor and no ".tmp" or ".old" files left. The other makes the descriptor write fail and expects the same, plus the removal of an image that did not exist before. A successful save over existing images should return 7777, hold the new bytes and leave no twins behind. The failing cases deserve a run against a backup directory as well, since a backup goes through the same last steps.

@@ -1,7 +1,9 @@
 /* Image files: the save of one image into the images directory and the load of
  * one image back (mapped read-only, or read with PIN_MEMORY y). A save writes
  * every file under a temporary name and renames them only when all were
- * written, so a failed save leaves the previous files and descriptor whole. */
+ * written. The files they replace are kept under a second name until the
+ * descriptor is written too; a save that fails before that puts them back, so
+ * the previous files and descriptor stay whole. */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,14 +18,22 @@
 #include "engine/engine_int.h"
 #include "entry/entry.h"
 
+/* one image file of a save */
+typedef struct mp_save_file {
+    std::string path; /* the final path; the new contents are written to its ".tmp" twin */
+    bool has_old;     /* the file that path named before the save is kept as its ".old" twin */
+    bool is_placed;   /* the new contents have taken the final path, the ".tmp" twin is gone */
+} MP_SAVE_FILE;
+
 /* the save in progress: its directory, what it wrote, whether all went well */
 static std::string SAVE_DIR;
-static std::vector<std::string> SAVE_WRITTEN; /* final paths, each with its ".tmp" twin written */
+static std::vector<MP_SAVE_FILE> SAVE_WRITTEN;
 // Saves run on several threads and each appends its path to SAVE_WRITTEN, so the append is done
 // under this mutex.
 static pthread_mutex_t SAVE_WRITTEN_MUTEX = PTHREAD_MUTEX_INITIALIZER;
 static std::atomic<bool> SAVE_FAILED{false};
 #define MP_TMP_SUFFIX ".tmp"
+#define MP_OLD_SUFFIX ".old"
 
 // This is a case-sensitive prefix test on eight characters, so "volatile_x" and "volatiles" both
 // match. A null name is not volatile.
@@ -70,19 +80,86 @@
     // is listed even when the write failed, so that _f_save_end also removes a partial temporary
     // file.
     qv_mutex_guard guard(SAVE_WRITTEN_MUTEX);
-    SAVE_WRITTEN.push_back(path);
+    SAVE_WRITTEN.push_back({path, false, false});
     if (!ok) SAVE_FAILED = true;
 }
 
+/* ---- end of a save: all new files take their final names, or none keeps it */
+
+/* keeps the file that the final path names now, if there is one, as its ".old"
+ * twin; false when it can't be kept, and the final path is then untouched */
+static bool _f_save_keep_old(MP_SAVE_FILE *file)
+{
+    std::string old = file->path + MP_OLD_SUFFIX;
+    struct stat st;
+    // No file under the final path is the normal case of an image saved for the first time.
+    if (lstat(file->path.c_str(), &st) != 0) return errno == ENOENT;
+    // A directory can't be replaced by an image, but the rename below would move it aside.
+    if (S_ISDIR(st.st_mode)) return false;
+    // A process that ended during a save may have left a twin, and link does not overwrite.
+    if (unlink(old.c_str()) != 0 && errno != ENOENT) return false;
+    // With link the final path names a whole file at every moment. Some file systems have no hard
+    // links; there the file is moved aside instead.
+    if (link(file->path.c_str(), old.c_str()) != 0 && rename(file->path.c_str(), old.c_str()) != 0)
+        return false;
+    file->has_old = true;
+    return true;
+}
+
+/* gives one new file its final name */
+static bool _f_save_place(MP_SAVE_FILE *file)
+{
+    std::string tmp = file->path + MP_TMP_SUFFIX;
+    if (!_f_save_keep_old(file) || rename(tmp.c_str(), file->path.c_str()) != 0) {
+        f_log_s("rename problem, file path: %s", file->path.c_str(), QV_LOG_GLOBAL, 10);
+        return false;
+    }
+    file->is_placed = true;
+    return true;
+}
+
+/* stops at the first file that fails; _f_save_end(false) then undoes the others */
+static bool _f_save_place_all(void)
+{
+    for (MP_SAVE_FILE &file : SAVE_WRITTEN)
+        if (!_f_save_place(&file)) return false;
+    return true;
+}
+
+/* brings one path back to what it was before the save, however far the save got */
+static void _f_save_undo(const MP_SAVE_FILE &file)
+{
+    std::string tmp = file.path + MP_TMP_SUFFIX;
+    std::string old = file.path + MP_OLD_SUFFIX;
+    if (!file.is_placed) unlink(tmp.c_str());
+    if (file.has_old) {
+        if (rename(old.c_str(), file.path.c_str()) != 0) {
+            // The twin may be the only copy of the previous image, so it is not removed.
+            f_log_s("previous image file can't be put back, it stays in %s", old.c_str(), QV_LOG_GLOBAL, 10);
+            return;
+        }
+        // When link made the twin and the new file was not placed, both names lead to the same
+        // file: rename then succeeds without doing anything and the twin is still there.
+        unlink(old.c_str());
+    } else if (file.is_placed) {
+        // The image had no file before this save.
+        unlink(file.path.c_str());
+    }
+}
+
 static void _f_save_end(bool commit)
 {
-    for (const std::string &path : SAVE_WRITTEN) {
-        std::string tmp = path + MP_TMP_SUFFIX;
-        if (commit && rename(tmp.c_str(), path.c_str()) != 0) {
-            f_log_s("rename problem, file path: %s", path.c_str(), QV_LOG_GLOBAL, 10);
-            commit = false;
+    for (const MP_SAVE_FILE &file : SAVE_WRITTEN) {
+        if (!commit) {
+            _f_save_undo(file);
+            continue;
         }
-        if (!commit) unlink(tmp.c_str());
+        if (!file.has_old) continue;
+        std::string old = file.path + MP_OLD_SUFFIX;
+        // A twin that can't be removed only takes space: the new files and descriptor are in
+        // place, so the save is still a good one.
+        if (unlink(old.c_str()) != 0)
+            f_log_s("replaced image file can't be removed: %s", old.c_str(), QV_LOG_GLOBAL, 10);
     }
     SAVE_WRITTEN.clear();
 }
@@ -97,7 +174,10 @@
 }
 
 /* The live save writes the images that changed since the last one; a backup
- * (another directory) writes them all and leaves the live records' flags. */
+ * (another directory) writes them all and leaves the live records' flags.
+ * QV_YES: the new image files and the new descriptor are all in place. QV_NO:
+ * the image files this save had replaced are put back, to match the previous
+ * descriptor. */
 unsigned int f_max_perf_save_all(const char *images_dir)
 {
     std::string live = MAX_PERF_FILES_DIR ? MAX_PERF_FILES_DIR : ".";
@@ -124,11 +204,12 @@
                 again.push_back(&IN_MEMORY_PARAMS[i]);
         f_max_perf_thread_fn(f_max_perf_save);
     }
-    bool ok = !SAVE_FAILED;
+    // The descriptor comes after the renames of the image files and is not written when an image
+    // could not be written or could not take its final name.
+    bool ok = !SAVE_FAILED && _f_save_place_all() && f_mp_write_desc(SAVE_DIR.c_str());
+    // The replaced files are given up only here, once the descriptor of the new ones is written;
+    // after any failure above they go back under their names.
     _f_save_end(ok);
-    // The descriptor comes after the renames of the image files and is not written when an image
-    // write failed.
-    if (ok) ok = f_mp_write_desc(SAVE_DIR.c_str());
     if (!ok)
         for (MAX_PERF *p : again) p->need_save = QV_YES;
     // Clearing this sends later loads back to the live directory, which matters after a backup.
@@ -187,6 +268,7 @@
 {
     // The pages are read-only, so a write through bytes would fault. A save renames a new file
     // over the old name instead of rewriting it, so an existing mapping keeps the old contents.
+    // Undoing a failed save only moves names as well, so it does not disturb a mapping either.
     void *m = mmap(NULL, (size_t)p->size, PROT_READ, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) {
         f_log_s("mmap MAP_FAILED error for file %s, quelvanix will stop", p->filename, QV_LOG_GLOBAL, 10);
